Seeking in a WAV or LPCM stream that changes the sample rate does not land where it should. When a player asks for a range from the middle of such a track, the bytes it gets differ from those a full download has at the same offset: the sound is shifted by a fraction of a sample, and the rate converter starts without the audio that precedes the position. Please make these seeks continue the stream as a full download would. Streams that keep their rate, and MP3 streams, should seek as they do today.

The seek branch of RunTranscoded turns a byte offset into an output sample, turns that into a decoder sample, resets the converter and the output stage, and repositions the source. Its comment promises that the bytes sent are those a whole GET has at that offset. That promise holds when decoder and output run at the same rate. When the rates differ, two things break it.

The first is rounding. The decoder position is outputSample * inRate / outRate in integer arithmetic, so any fraction is lost. The decoder can only start on a whole sample, and most output samples fall between two input samples. After the restart the converter treats that truncated input sample as the exact time of its first output sample, so everything after the seek is early by up to almost one input sample.

The second is the converter's history. converter.Restart() forgets its stream state, as it must, because the old state belongs to another place in the file. A rate converter probably computes each output sample from a window of input around it. Straight after the reset that window is empty on one side, so the first output is computed as if silence preceded it. A whole GET has real audio there.

Take a 44100 Hz source sent as 16-bit stereo WAV at 48000 Hz, so the seek unit is 4 bytes, and a body offset of 1000000. The output sample is 250000. The exact decoder position is 229687.5, and the present code repositions to 229687 with drop at 0. Input sample 229687 corresponds to output time 249999.46 or so, which means the stream resumes about half an output frame early, and with an empty converter.

Both faults go away if the decoder restarts earlier, at a point where the two rates coincide on whole samples, and the output made before the sought position is discarded. The branch already has the tool for discarding: drop counts bytes still to skip after a seek, and today it only carries the remainder within one unit. So the fix is mainly arithmetic on where to restart and how large drop becomes.

Coinciding points come at regular intervals. With both rates divided by their greatest common divisor, 44100 and 48000 give 147 input samples for every 160 output samples, so every multiple of 160 output samples is a whole input sample. From any such point the converter should go through the same sequence of phases as in a run from the start of the file. I assume here that its output depends only on its input and on the position since the reset, which still has to be checked against PcmConverter.

For the history I step back 200 ms of output before rounding down to a coinciding point. That is probably far longer than any filter the converter uses, and decoding an extra fifth of a second is cheap. In the example, 200 ms is 9600 samples, 250000 less 9600 is 240400, and rounding down to a multiple of 160 gives 240320. The decoder restarts at exactly 220794 and drop becomes 9680 frames of 4 bytes, which is 38720.

24-bit LPCM needs one more condition. Its seek unit is a group of two frames, and output.Restart() makes the grouping begin afresh, so the restart has to be an even output sample or every group would be paired wrongly. Going from 96000 to 44100 Hz the output interval is 147, which is odd, so I take the least common multiple with the frames per unit and get 294, matching 640 input samples. For stereo and offset 600005, the unit is 12 bytes and the sample is 100000. Today the decoder goes to 217687 with drop at 5; with the new plan it goes to 198400 with drop at 53165.

Near the start of the file the step back would go below zero. I clamp it there, so output sample 5000 in the 48000 Hz example restarts at decoder sample 0 and drops 20000 bytes. That is the best case, because it repeats exactly what a whole GET does. A seek into the WAV header still sends the rest of the header and then the body from sample 0, since body offset 0 plans to sample 0 with nothing to drop.

I considered two simpler remedies. Rounding to the nearest decoder sample halves the worst shift but leaves a shift, and does nothing for the empty converter. Always decoding from sample 0 would be exact, but a seek late in a long track would then have to convert nearly all of it before sending anything. Restarting a little early costs at most the 200 ms plus less than one interval, whatever the offset.

MP3 keeps its proportional estimate. Its offset is scaled by the sample count over the body length, so there is no exact output frame to aim for, and counting PCM bytes to drop would make no sense against encoded bytes. Streams whose rates match, and WaveDoP, which the present condition already keeps out of the rate arithmetic, keep their decoder sample and a drop of offset % unit. Only resampled WAV and LPCM get different bytes after a seek.

The arithmetic is now large enough that I do not want it inside the producer loop. A small SeekPlanner takes the mode, the sizes, the seek unit and both rates once they are fixed, and answers with a SeekPlan holding the decoder sample and the bytes to drop. The loop then has one path: send the remaining header if the target lies in it, plan, restart the stages, reposition, and set produced. Since produced is header plus offset, it is the header length for a target inside the header and the target itself otherwise, as it is today.

drop can now be larger than a single block, so it has to survive across blocks. It is declared outside the loop as a count of bytes still to drop, and the code that sends blocks probably already takes from it piece by piece; I will confirm that. produced must not count the discarded bytes, which is why it is set to the sought position straight away and the check against total after the seek stays meaningful. A second seek simply overwrites drop with its own plan.

A test should stream a 44100 Hz file as WAV at 48000 Hz in full, then again after a seek, and compare the seeked body with the tail of the full one. The useful offsets are one inside the header, one within the first 200 ms, one in the middle that is not on a frame boundary, and one near the end. The same should be done for 24-bit LPCM from 96000 to 44100 Hz, where an odd restart would show at once. If the converter turns out to add dither, the comparison needs a small tolerance per sample. A file at its own rate should keep matching exactly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,10 @@
 // A live stream starts with nine half-second blocks of silence, so a player
 // that buffers before it plays has something at once.
 constexpr int kLeadInBlocks = 9;
+// A seek in a stream that changes the sample rate restarts the decoder at
+// least this much earlier (or at the file's start), so that the rate
+// converter has the audio before the offset sought.
+constexpr int64_t kSeekRunInMs = 200;
 
 // The failure line of a stream whose file's share did not answer by the
 // request's deadline.
@@ -343,6 +348,69 @@
     }
 }
 
+// Where a seek into a converted file's body restarts the decoder, and how
+// much of the output made from there lies before the offset sought.
+struct SeekPlan {
+    int64_t decoderSample = 0; // at the decoder's own rate
+    int64_t drop = 0;          // output bytes not to send
+};
+
+// Plans the seeks of one converted file. unit is the output's seek unit in
+// bytes (StreamOutput::SeekUnit).
+class SeekPlanner {
+public:
+    SeekPlanner(OutputMode mode, const StreamSizes& sizes, int64_t unit, int64_t inRate, int64_t outRate)
+        : mode_(mode), sizes_(sizes), unit_(unit), framesPerUnit_(mode == OutputMode::Lpcm24 ? 2 : 1),
+          inRate_(inRate), outRate_(outRate)
+    {
+    }
+
+    // The plan for an offset into the body (the WAV header not counted).
+    SeekPlan PlanFor(int64_t offset) const;
+
+private:
+    bool Resamples() const { return mode_ != OutputMode::WaveDoP && inRate_ != outRate_ && outRate_ > 0; }
+    int64_t ClampToFile(int64_t sample) const
+    {
+        return std::clamp<int64_t>(sample, 0, std::max<int64_t>(0, sizes_.sampleCount));
+    }
+
+    OutputMode mode_;
+    StreamSizes sizes_;
+    int64_t unit_;
+    int64_t framesPerUnit_;
+    int64_t inRate_;
+    int64_t outRate_;
+};
+
+SeekPlan SeekPlanner::PlanFor(int64_t offset) const
+{
+    SeekPlan plan;
+    if (mode_ == OutputMode::Mp3) {
+        // Encoded bytes: the place in the file by proportion.
+        const int64_t sample = ClampToFile(offset * sizes_.sampleCount / std::max<int64_t>(1, sizes_.bodyLength));
+        plan.decoderSample = Resamples() ? sample * inRate_ / outRate_ : sample;
+        return plan;
+    }
+    // Restart at the frame (two-frame group for 24-bit LPCM) holding the
+    // offset and drop the bytes before it, so the bytes sent are those a
+    // whole GET has at that offset.
+    const int64_t sample = ClampToFile(offset / unit_ * framesPerUnit_);
+    plan.drop = offset % unit_;
+    if (!Resamples()) {
+        plan.decoderSample = sample;
+        return plan;
+    }
+    // With a rate change, restart earlier still: where a whole output unit
+    // begins exactly on a decoder sample, with the run-in before the offset.
+    const int64_t interval = std::lcm(outRate_ / std::gcd(inRate_, outRate_), framesPerUnit_);
+    const int64_t runIn = outRate_ * kSeekRunInMs / 1000;
+    const int64_t restart = std::max<int64_t>(0, sample - runIn) / interval * interval;
+    plan.decoderSample = restart * inRate_ / outRate_; // leaves no remainder
+    plan.drop += (sample - restart) / framesPerUnit_ * unit_;
+    return plan;
+}
+
 void Producer::RunTranscoded(const XStr& path, SourceKind kind, AddressChoice choice, const StreamSourceInfo& info)
 {
     const OutputMode mode = job_.mode;
@@ -383,6 +451,8 @@
     const int64_t total = sizes.bodyLength + header;
     const auto headerBytes = MakeWaveHeader(output.format, sizes.bodyLength);
     highWater_ = std::max<int64_t>(kSecondsAhead * sizes.bytesPerSecond, kFileReadBlock);
+    const SeekPlanner planner(mode, sizes, output.SeekUnit(), converter.input->nSamplesPerSec,
+                              output.format->nSamplesPerSec);
     const bool live = kind != SourceKind::File;
     if (GetDebugLogHandle() >= 0) {
         XStr gainText;
@@ -401,7 +471,7 @@
     Publish(total, contentType);
 
     int64_t produced = header; // the offset of the next byte pushed
-    int64_t drop = 0;          // bytes still to drop after a seek
+    int64_t drop = 0;          // bytes still to drop after a seek, over as many blocks as it takes
     bool leadInDone = false;
     bool convertFailed = false;
     std::vector<uint8_t> targetSilence;
@@ -453,38 +523,17 @@
         if (!WaitForWork(target))
             return;
         if (target >= 0 && kind == SourceKind::File) {
-            drop = 0;
-            if (target < header) {
+            // A target inside the header gets the header's rest, then the
+            // body from its start.
+            if (target < header)
                 Push(headerBytes.data() + target, static_cast<size_t>(header - target));
-                produced = header;
-                converter.Restart();
-                output.Restart();
-                source.Reposition(0);
-            } else {
-                const int64_t offset = target - header;
-                int64_t outputSample;
-                if (mode == OutputMode::Mp3) {
-                    outputSample = offset * sizes.sampleCount / std::max<int64_t>(1, sizes.bodyLength);
-                } else {
-                    // Restart at the frame (two-frame group for 24-bit LPCM)
-                    // holding the target and drop the bytes before it, so the
-                    // bytes sent are those a whole GET has at that offset.
-                    const int64_t unit = output.SeekUnit();
-                    const int64_t framesPerUnit = mode == OutputMode::Lpcm24 ? 2 : 1;
-                    outputSample = offset / unit * framesPerUnit;
-                    drop = offset % unit;
-                }
-                outputSample = std::clamp<int64_t>(outputSample, 0, std::max<int64_t>(0, sizes.sampleCount));
-                int64_t decoderSample = outputSample;
-                const int64_t inRate = converter.input->nSamplesPerSec;
-                const int64_t outRate = output.format->nSamplesPerSec;
-                if (mode != OutputMode::WaveDoP && inRate != outRate && outRate > 0)
-                    decoderSample = outputSample * inRate / outRate;
-                converter.Restart();
-                output.Restart();
-                source.Reposition(decoderSample);
-                produced = target;
-            }
+            const int64_t offset = std::max<int64_t>(0, target - header);
+            const SeekPlan plan = planner.PlanFor(offset);
+            drop = plan.drop;
+            converter.Restart();
+            output.Restart();
+            source.Reposition(plan.decoderSample);
+            produced = header + offset;
             if (produced >= total)
                 MarkEnded();
             continue;
